The CLI output test checks a command's status and its two streams, but not the drop files it seeds. A run could rewrite a drop file while reporting no modification, or report one modified file and change none, and still pass. Each row should also confirm that the three seeded drop files match what standard output reports, because scripts act on that report.

Today the test writes three drop files into the monster items folder, runs the command, then checks the status, compares `run.out` exactly and looks for a piece of text in `run.err`. After the run it never looks at the drop files again. The result text is therefore checked as text only: whether the files on disk agree with it is left open.

The expected output already says what should happen on disk, so I derive the expectation from `out`. When it contains `已修改 1 个文件`, one file must differ, and in this table that file is 骷髅.txt. Otherwise all three files must hold their seeded bytes. A separate column for the changed files would also work, but every row would have to fill it with something its result text already implies. To compare against the seeded bytes without writing them twice, I keep names and contents in one `QMap` called `dropFiles`, which drives both the seeding and the later check. `QMap` already comes in with the header that declares `writeBytes` and `readBytes`.

Two rows show the difference. If the expected output is `替换完成！\n`, it mentions no modified file. Should the command overwrite 蜘蛛王.txt, seeded with `1/5 c\r\n`, during the drop-file move, the present checks still pass as long as the streams read as expected. With the new check, `changed` is true and `expected` is false for that file, so the row fails and names the path. If the output reports one modified file, 骷髅.txt must no longer read `1/5 a\r\n`, while the other two must stay the same. A command that prints the success text without writing anything passes now and fails then.

A missing file needs care. `readBytes` returns `<missing>` for a file it cannot read, and that differs from the seeded bytes, so a deleted 骷髅.txt would look like a modified one. I therefore require each path to exist before comparing its contents. This also covers the replace-names row, where the move meets a target in its way, so 蜘蛛.txt should still be in its place. I do not pin the new contents of 骷髅.txt: how the rate is written after an adjustment is probably a matter for the tests of that calculation, and the streams say nothing about it.

I considered comparing a full `snapshot` of the folder, which would also catch extra files. I leave that out because whether an adjustment puts anything else beside the drop files still has to be checked, and the aim here is that the report and the seeded files agree. The existing status and stream checks stay as they are and run first, so a wrong message is still reported as such. The opening comment describes the test as being about streams alone, so it has to mention the drop files as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what each command writes to each stream. Standard output must equal the expected text
- * exactly, while standard error need only contain the given piece. Each row gets a fresh CliServer
+ * Checks what each command writes to each stream, and that a drop file changes only when standard
+ * output reports it. Standard output must equal the expected text exactly, while standard error
+ * need only contain the given piece. Each row gets a fresh CliServer
  * seeded with two monsters, three drop files in the monster items folder, and a GBK suits file
  * that opens with a comment line. The root also gets keyword, replacement and empty text files,
  * and ROOT in the arguments becomes the root path.
@@ -92,11 +93,15 @@
                              {{{QStringLiteral("ClassID"), QStringLiteral("200000")}, {QStringLiteral("Name"), QStringLiteral("骷髅")}},
                               {{QStringLiteral("ClassID"), QStringLiteral("200001")}, {QStringLiteral("Name"), QStringLiteral("蜘蛛")}}}));
     const ServerLayout layout(root);
-    QVERIFY(writeBytes(layout.monItemsFolder() + QStringLiteral("/骷髅.txt"), "1/5 a\r\n"));
-    QVERIFY(writeBytes(layout.monItemsFolder() + QStringLiteral("/蜘蛛.txt"), "1/5 b\r\n"));
-    // This file already exists, so the drop-file move in the replace-names row has a target in its
-    // way.
-    QVERIFY(writeBytes(layout.monItemsFolder() + QStringLiteral("/蜘蛛王.txt"), "1/5 c\r\n"));
+    // What each drop file holds before the run. 蜘蛛王.txt is there so that the drop-file move in the
+    // replace-names row has a target in its way.
+    const QMap<QString, QByteArray> dropFiles{
+        {QStringLiteral("骷髅.txt"), "1/5 a\r\n"},
+        {QStringLiteral("蜘蛛.txt"), "1/5 b\r\n"},
+        {QStringLiteral("蜘蛛王.txt"), "1/5 c\r\n"},
+    };
+    for (auto it = dropFiles.cbegin(); it != dropFiles.cend(); ++it)
+        QVERIFY2(writeBytes(layout.monItemsFolder() + u'/' + it.key(), it.value()), qPrintable(it.key()));
     // GBK-encoded, with a comment line before the section, so loading the file produces the
     // warning checked above.
     QVERIFY(writeBytes(layout.suitsFile(), gbk(QStringLiteral("; 注释\r\n[SuiteItems]\r\nCount=2\r\n"
@@ -113,6 +118,18 @@
     // Exact comparison: any warning or question that leaks onto standard output fails the row.
     QCOMPARE(run.out, out);
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
+
+    // The drop files must bear out standard output. A row whose result reports one modified file
+    // names 骷髅, so that file alone differs afterwards; in every other row all three stay as seeded.
+    const bool reportsChange = out.contains(QStringLiteral("已修改 1 个文件"));
+    for (auto it = dropFiles.cbegin(); it != dropFiles.cend(); ++it) {
+        const QString path = layout.monItemsFolder() + u'/' + it.key();
+        // A file moved away or deleted must not pass for a modified one.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const bool changed = test::readBytes(path) != it.value();
+        const bool expected = reportsChange && it.key() == QStringLiteral("骷髅.txt");
+        QVERIFY2(changed == expected, qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliOutputTest)
